The path search tests go through one helper that always searches the same 9 x 9 demo map as the same enemy, and that passes a single pass type for both pass arguments. A mix-up of the two pass types, or of map width and height, could therefore slip past the tests built on it. Tests should be able to search small maps of their own shape, with separate pass types and a chosen searching enemy. Please add cases for High and Water tiles, crowded routes, an enemy's own heading, and maps that are not square.

The Search helper calls GetShortestPath with pass given twice, with DemoTile as the lookup, and with 9 and 9 as the map size. A test that uses it can change only the start, the goal and one pass type. The searching enemy is always self. That keeps short tests short, but it also fixes several inputs that the search treats as separate.

The first of these is the pair of pass types. GetShortestPath takes pass, which decides the tiles the enemy may enter, and master_pass, which decides the cost and the congestion. With equal arguments, a search that consults the wrong one of the two gives the same answer. In ATileTwoWalkersHeadForCostsThreeWalkingAndOneFlying, the Fly search finds cost 1 at (0, 1), but that result does not show which of the two arguments switched the congestion off.

The second is the map's shape. At 9 by 9, width and height are interchangeable, so swapping them has no effect. The search keeps a column-major grid whose index multiplies the column by the height, and that is just the sort of arithmetic where such a swap happens. On a 9 by 9 map the tile (3, -1) has index 7 * 9 + 3 = 66, whichever dimension is used as the factor.

The third is the effect of congestion on the route. The test with two headings checks the cost of a tile, which goes from 1 to 3, but it does not check that the price changes the step the search returns. That step is what the walking enemy acts on, so it deserves a check on a map where the two possible routes are easy to follow.

I could add more parameters to Search itself, but it already takes five arguments, and a lookup, two sizes, a second pass type and an enemy would make each call hard to read. Search therefore stays as it is, and a second helper, SearchOn, takes the map, the end points, both pass types and optionally the enemy. When no enemy is given it falls back to self, so most calls need not mention one.

For the map I prefer rows of text to a separate lookup function for each case. A function like DemoTile describes a map through coordinate conditions, and the reader has to rebuild the picture from them. DrawnMap shows the picture directly and takes its width and height from the rows, so the size handed to the search cannot disagree with the tiles. Rows are written from the top because up is +y, which is why At computes the row as Height() / 2 - y.

At returns None outside the drawing, so a lookup past the edge is safe. Two conditions are left to whoever draws a map: the rows must have equal length, and both dimensions must be odd so that (0, 0) is the middle tile. I state them in the comment and do not check them in code, because every drawing is a literal or a filled vector right next to its use.

The first new test uses a map whose middle column is High, plus a pond made only of Water, and always searches from (-1, 0) to (1, 0). With Walk for pass the High column blocks the way whatever master_pass is, so both Walk with Walk and Walk with Fly give NONE. With Fly for pass and Walk for master_pass the answer is RIGHT. Fly with a master pass type of None gives NONE, because every tile then costs kBlockedCost and such a tile is never picked. The goal is two tiles away on purpose, so that this last case does not depend on whether a goal next to the start is noticed before it is picked.

The same test then sends one enemy to (0, 0). Searching with Fly and Walk must give that tile cost 2, and searching with Fly and Fly must give it cost 1. Since pass is Fly in both searches, only master_pass can account for the difference, which the present helper has no way to express.

For the routes I use a ring around a wall, from (0, -1) to (0, 1). Neighbours are tried down, up, left, right, so with no headings the left side is opened first and the answer is LEFT. Once one enemy heads for (-1, 0), that tile costs 2 and waits in the open list, while (1, 0), (1, 1) and the goal all cost 1 and are picked before it. The answer becomes RIGHT. With two more enemies heading for (1, 0), the costs are 2 on the left and 3 on the right, and the answer is LEFT again.

The ring also covers two exceptions. With a master pass type of Fly the heading is ignored, so the step is LEFT even though the left side is taken. When the enemy heading for (-1, 0) is itself the searcher, the step is LEFT too, because only other enemies count. The second check needs a registered enemy as the searcher, since self is not registered and could never be counted, so SearchOn accepts one.

Congestion must make a tile dearer without closing it. A corridor one tile wide, with three enemies heading for (0, 1), pins that down: the tile costs 4 and the step from (0, 0) towards (0, 2) is still UP. A search that treated a crowded tile as blocked would answer NONE here.

For shape I use a map 9 wide and 5 high and another 5 wide and 9 high. On the present demo map a walk from (0, 0) to (0, 2) should probably answer UP, since y = 2 is well inside it. On the wide map y = 2 is the border, so the answer must be NONE, while (3, 0) is inside and gives RIGHT. With swapped dimensions the goal (3, 0) would lie outside and the search would fail. The tall map repeats this with the axes exchanged, on the same search object, so its grid also has to follow a change of shape.

The congestion part of that test moves a single enemy's heading between the two maps instead of adding a second enemy. A heading of (3, -1) lies outside the tall map, and how a heading outside the map is treated is a separate question that still has to be checked, so I keep it out of this test. The starts are chosen so that the crowded tile is a neighbour of the start, which means the search makes a node for it at once. None of this needs a change to the search, because the expected values follow from its documented rules.

@@ -2,13 +2,14 @@
  * Checks the enemy path search, which answers with the first step to take towards a goal and
  * leaves its visited nodes readable afterwards. The fixture holds one world, one searching enemy
  * and one search object, and the tests call the search directly without running frames. Small
- * fixed maps pin down steps and tile costs. Seeded random maps then compare the state the search
- * keeps with a fresh recount and with a new search object.
+ * fixed maps, some of them drawn as text, pin down steps and tile costs. Seeded random maps then
+ * compare the state the search keeps with a fresh recount and with a new search object.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/enemies/AstarNodeFactory.h"
@@ -29,6 +30,30 @@
   if (x >= 2 && x <= 3 && y >= -1 && y <= 0) return Tile::Water;
   return Tile::Ground;
 }
+
+// A map drawn as text, the top row (the largest y) first: '.' is Ground, '^' High, '~' Water and
+// any other character None. The rows must be equally long, and both sizes odd, so that (0, 0) is
+// the middle tile.
+struct DrawnMap {
+  std::vector<std::string> rows;
+
+  int Width() const { return static_cast<int>(rows.front().size()); }
+  int Height() const { return static_cast<int>(rows.size()); }
+  Tile At(int x, int y) const {
+    const int column = x + Width() / 2, row = Height() / 2 - y;
+    if (column < 0 || column >= Width() || row < 0 || row >= Height()) return Tile::None;
+    switch (rows[row][column]) {
+      case '.':
+        return Tile::Ground;
+      case '^':
+        return Tile::High;
+      case '~':
+        return Tile::Water;
+      default:
+        return Tile::None;
+    }
+  }
+};
 
 class AstarNodeFactoryTest : public ::testing::Test {
  protected:
@@ -48,6 +73,14 @@
   EnemyDirection Search(int sx, int sy, int gx, int gy, PassType pass = PassType::Walk) {
     return search.GetShortestPath(*w, *self, pass, pass, DemoTile, sx, sy, gx, gy, 9, 9);
   }
+  // Searches a drawn map with the two pass types given apart. The searching enemy is `who`, or the
+  // unregistered one when a test names none.
+  EnemyDirection SearchOn(const DrawnMap& map, int sx, int sy, int gx, int gy, PassType pass,
+                          PassType master_pass, const game::EnemyObject* who = nullptr) {
+    const auto tile_at = [&map](int x, int y) { return map.At(x, y); };
+    return search.GetShortestPath(*w, who != nullptr ? *who : *self, pass, master_pass, tile_at, sx, sy, gx,
+                                  gy, map.Width(), map.Height());
+  }
   // Looks in the nodes left by the latest search; -1 means that search made no node for the tile.
   int CostOf(int x, int y) const {
     for (const auto& n : search.Nodes())
@@ -97,6 +130,36 @@
   }
 }
 
+TEST_F(AstarNodeFactoryTest, ThePassTypeOpensTilesAndTheMasterPassTypePricesThem) {
+  // A High column parts the ridge map from top to bottom; the pond is Water throughout.
+  const DrawnMap ridge{std::vector<std::string>(5, "...^...")};
+  const DrawnMap pond{std::vector<std::string>(5, "~~~~~~~")};
+  struct Case {
+    const DrawnMap& map;
+    PassType pass, master_pass;
+    EnemyDirection expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {ridge, PassType::Walk, PassType::Walk, EnemyDirection::NONE, "a walker cannot cross High tiles"},
+      {ridge, PassType::Fly, PassType::Fly, EnemyDirection::RIGHT, "a flyer crosses High tiles"},
+      {ridge, PassType::Walk, PassType::Fly, EnemyDirection::NONE, "master Fly opens no tile"},
+      {ridge, PassType::Fly, PassType::Walk, EnemyDirection::RIGHT, "master Walk closes no tile"},
+      {ridge, PassType::Fly, PassType::None, EnemyDirection::NONE, "master None blocks by cost"},
+      {pond, PassType::Swim, PassType::Swim, EnemyDirection::RIGHT, "a swimmer crosses Water"},
+      {pond, PassType::Walk, PassType::Walk, EnemyDirection::NONE, "a walker does not"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SearchOn(c.map, -1, 0, 1, 0, c.pass, c.master_pass), c.expected) << c.why;
+
+  // The pass type is Fly in both searches, so only the master pass type can make the difference.
+  HeadingFor(0, 0);
+  SearchOn(ridge, -1, 0, 1, 0, PassType::Fly, PassType::Walk);
+  EXPECT_EQ(CostOf(0, 0), 2);
+  SearchOn(ridge, -1, 0, 1, 0, PassType::Fly, PassType::Fly);
+  EXPECT_EQ(CostOf(0, 0), 1);
+}
+
 TEST_F(AstarNodeFactoryTest, ATileTwoWalkersHeadForCostsThreeWalkingAndOneFlying) {
   HeadingFor(0, 1);
   HeadingFor(0, 1);
@@ -109,6 +172,36 @@
   EXPECT_EQ(CostOf(0, 1), 1);
 }
 
+TEST_F(AstarNodeFactoryTest, TheLessCrowdedWayRoundAWallIsTaken) {
+  // The border is never entered, so two equally long ways lead round the wall from (0, -1) to
+  // (0, 1): one through (-1, 0) and one through (1, 0).
+  const DrawnMap ring{{
+      ".....",
+      ".....",
+      "..#..",
+      ".....",
+      ".....",
+  }};
+  const auto step = [&](PassType master_pass, const game::EnemyObject* who = nullptr) {
+    return SearchOn(ring, 0, -1, 0, 1, PassType::Walk, master_pass, who);
+  };
+  EXPECT_EQ(step(PassType::Walk), EnemyDirection::LEFT) << "left is opened before right";
+  const game::EnemyObject* left = HeadingFor(-1, 0);
+  EXPECT_EQ(step(PassType::Walk), EnemyDirection::RIGHT) << "one enemy heads for the left way";
+  EXPECT_EQ(step(PassType::Fly), EnemyDirection::LEFT) << "master Fly ignores the heading";
+  EXPECT_EQ(step(PassType::Walk, left), EnemyDirection::LEFT) << "its own heading does not count";
+  HeadingFor(1, 0);
+  HeadingFor(1, 0);
+  EXPECT_EQ(step(PassType::Walk), EnemyDirection::LEFT) << "one heads left, two head right";
+}
+
+TEST_F(AstarNodeFactoryTest, ACrowdedTileIsStillEnteredWhenItIsTheOnlyWay) {
+  const DrawnMap corridor{std::vector<std::string>(7, "#.#")};
+  for (int k = 0; k < 3; ++k) HeadingFor(0, 1);
+  EXPECT_EQ(SearchOn(corridor, 0, 0, 0, 2, PassType::Walk, PassType::Walk), EnemyDirection::UP);
+  EXPECT_EQ(CostOf(0, 1), 4);
+}
+
 TEST_F(AstarNodeFactoryTest, ASearchReusesItsPool) {
   Search(-3, -3, 3, 3);
   // The same search is run twice, so the second needs no more room than the first; an unchanged
@@ -118,6 +211,39 @@
   Search(-3, -3, 3, 3);
   EXPECT_EQ(search.Nodes().capacity(), capacity);
   EXPECT_EQ(search.Nodes().data(), data) << "the second search makes no new pool";
+}
+
+// On the square demo map a mix-up of width and height changes nothing; here it would move the
+// borders and the tiles that the headings are counted on.
+TEST_F(AstarNodeFactoryTest, AMapThatIsNotSquareKeepsItsOwnBordersAndHeadings) {
+  const DrawnMap wide{std::vector<std::string>(5, ".........")};
+  const DrawnMap tall{std::vector<std::string>(9, ".....")};
+  struct Case {
+    const DrawnMap& map;
+    int gx, gy;
+    EnemyDirection expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {wide, 3, 0, EnemyDirection::RIGHT, "inside the wide map"},
+      {wide, 0, 2, EnemyDirection::NONE, "the top border of the wide map"},
+      {tall, 0, 3, EnemyDirection::UP, "inside the tall map"},
+      {tall, 2, 0, EnemyDirection::NONE, "the right border of the tall map"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SearchOn(c.map, 0, 0, c.gx, c.gy, PassType::Walk, PassType::Walk), c.expected) << c.why;
+
+  // Each start lies next to the crowded tile, so the search makes a node for that tile at once.
+  // The one enemy is sent elsewhere for the tall map, so its heading is inside both maps.
+  game::EnemyObject* e = HeadingFor(3, -1);
+  EXPECT_NE(SearchOn(wide, 3, 0, -3, 0, PassType::Walk, PassType::Walk), EnemyDirection::NONE);
+  EXPECT_EQ(CostOf(3, -1), 2);
+  EXPECT_EQ(CostOf(3, 1), 1);
+  e->nextTileX = -1;
+  e->nextTileY = 3;
+  EXPECT_NE(SearchOn(tall, -1, 2, -1, -3, PassType::Walk, PassType::Walk), EnemyDirection::NONE);
+  EXPECT_EQ(CostOf(-1, 3), 2);
+  EXPECT_EQ(CostOf(-1, 1), 1);
 }
 
 // The depths the search keeps between its counts match a fresh walk of the
